The key-transport fuzzer takes every buffer length straight from the input. Most inputs therefore probably stop at a length check: a wrapped blob has to be exactly 44 bytes, and the derive parameters need a 64- or 128-byte peer key, a UKM within its range, a 32-byte encrypted key and a 4-byte MAC. Let an input ask, through bit 1 of byte 0, for lengths that meet these rules, while inputs without that bit keep their raw lengths. An accepted derive parameter should also be checked to report the exact buffers and lengths it was given, wrap OID included.

Both halves of this fuzzer get their lengths from the input as it stands. In unwrap the blob is everything after the first two bytes. In deriveParameters five bytes in a row become the lengths of the peer key, UKM, wrap OID, encrypted key and MAC, with the first one doubled. That is right for exercising the length checks, but it makes everything behind those checks hard to reach.

The assertions show how narrow the gate is. A CKR_OK from C_UnwrapKey is tolerated only for a blob of 44 bytes. An accepted derive parameter must have a public length of 64 or 128 and a UKM of 8 to 32 bytes, or up to 64 beside the longer peer key. For transport it must also have an encrypted key of 32 bytes, a MAC of 4 and a wrap OID that is not empty. So the length byte for the encrypted key has exactly one useful value, and so has the one for the MAC, while the peer key's byte has two.

Coverage feedback can find these values one at a time, but a mutation that inserts or drops a byte moves all the later fields and loses them again. Inputs then go back to being refused for their lengths, and the kdf, the wrap kind and the pointers are probably exercised far less than the parameter deserves. The blob has the same trouble, because any insertion changes its length.

I want an option in the input, not a replacement of the raw lengths. Fitting every input would leave the length checks themselves untested, and those are part of what this fuzzer is for. Bit 0 of byte 0 chooses the parser, and the input description gives the other bits of that byte no meaning, so bit 1 can carry the choice. Both functions receive data from its first byte, so they can read the bit themselves and their signatures stay as they are.

The alternative that comes to mind is a set of seed inputs with good lengths. Seeds give a starting point, but the first insertion still throws the later fields out of place. Fitting inside the target keeps the property under mutation, and it keeps the rules beside the assertions that state them. I name the repeated numbers once, as wrappedKeyLength, shortestUkm, encryptedKeyLength and keyMacLength, and I put the UKM ceiling in longestUkm. The fitting and the checks then use the same values.

For the unwrap side I build the blob with buffer, which the derive side already uses for the peer key and the UKM. I rely on it to return exactly the count asked for and to leave zeros where the input runs out. Resizing the existing vector would also give 44 bytes, but shrinking a vector keeps its larger allocation, and an overread just past the blob could then go unnoticed. Take the four-byte input 02 00 AA BB. At present the blob is the two bytes AA BB. With the option it is AA BB followed by 42 zero bytes, so its length can no longer be the reason for a refusal of the kind the 44-byte rule describes. Without the bit the requested count is size - 2, which is the same blob as before.

For the derive side I still read all five length bytes and only then adjust them. The position of the kind and of the buffer contents therefore does not depend on the option. The low bit of the first length byte picks 64 or 128. Since that byte has already been doubled, I test bit 1 of publicLength. The UKM length becomes shortestUkm plus a remainder, so it covers the whole range for the chosen peer key, both ends included. An empty OID becomes one byte long and any other OID length stays. The encrypted key and the MAC get their fixed sizes.

An example with the length bytes 05 46 00 10 10 (hex) makes this concrete. At present they give a peer key of 10 bytes, a UKM of 70, an empty OID, an encrypted key of 16 and a MAC of 16, and each of these fails the acceptance rules. With the option, 10 has bit 1 set, so the peer key is 128 bytes. The UKM is 8 + 70 % 57, which is 21, and the rest are 1, 32 and 4. If the first byte is 04 instead, the peer key is 64 bytes and the UKM is 8 + 70 % 25, which is 28.

I do not fit the kdf, the wrap kind or the null-pointer and short-parameter flags. Those are the very things the fitted lengths should expose, and the kind is a raw byte whose accepted values I would only be guessing. For the same reason I add no assertion that a fitted input must be accepted. It can still be refused on other grounds, and the list of allowed statuses remains the right test for that.

Once acceptance is more common, the check after it has to carry more weight. It compares the peer, UKM, encrypted key and MAC pointers with the buffers, but it tests the two reported lengths only against the rules. A reader that reported 128 for a 64-byte peer key would pass. The wrap OID only has to be non-null with a non-zero length. I compare the lengths with peer.size() and ukm.size(), and the OID with its own buffer and size.

These stricter comparisons should hold today. The agreement structure describes plain pointers and lengths, and read_agreement is documented to read only the parameter itself and never the buffers, so it has no basis for moving or trimming the OID. The existing range conditions stay beside the equalities, because equality alone would let a wrongly accepted length through.

Saved inputs that happen to have bit 1 of byte 0 set will now be read with fitted lengths. They remain valid inputs under the same allowed statuses, so I accept that and state the bit in the description at the top. What should be pinned down is one input per parser with the bit set and one without it, including a two-byte unwrap input, which gives an empty blob in one case and 44 zero bytes in the other.

@@ -1,15 +1,18 @@
 // The key-management inputs from outside, fed in process: a wrapped-key blob for C_UnwrapKey on the
 // software-token slot (under a GOST 28147-89 KEK put in place by the test, with a template key type
 // and meshing switch from the input), and the VKO and key-transport parameters as C_DeriveKey reads
-// them. Input: byte 0 bit 0 the parser (0 unwrap, 1 derive parameters).
+// them. Input: byte 0 bit 0 the parser (0 unwrap, 1 derive parameters), bit 1 fitted lengths: the
+// blob is cut or zero-filled to 44 bytes, and the length bytes of the derive parameters are turned
+// into lengths the rules allow (public data 64 or 128, UKM from 8 to 32 or 64, wrap OID not empty,
+// encrypted key 32, MAC 4); without it every length is taken as it stands.
 // Unwrap: byte 1 the key type (mod the table), bit 7 the meshing switch; the rest is the blob.
 // Allowed: CKR_OK (a 44-byte blob whose MAC matched), CKR_WRAPPED_KEY_LEN_RANGE, CKR_WRAPPED_KEY_INVALID.
 // Derive parameters: byte 1 bit 0 transport, bits 1-5 null pointers (public data, UKM, wrap OID,
 // encrypted key, MAC), bit 6 a short parameter; then the kdf (mod the table or raw), the public
 // data, UKM, wrap OID, encrypted key and MAC lengths (one byte each, the first x2, the kind raw) and
 // buffers of those lengths. Allowed: CKR_OK, CKR_ARGUMENTS_BAD, CKR_MECHANISM_PARAM_INVALID and the
-// module's status for a peer key and UKM too long together; an accepted parameter names buffers of
-// the lengths the rules allow.
+// module's status for a peer key and UKM too long together; an accepted parameter names the buffers
+// given, with their own lengths, and these are lengths the rules allow.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +32,24 @@
 
 const CK_KEY_TYPE keyTypes[] = {CKK_GOST28147, 0xA3A00013UL, 0xD4321004UL, CKK_AES, CKK_DES3, CKK_RSA};
 const CK_ULONG kdfs[] = {CKD_NULL, 9, 0xD4321026UL, 0xD4321025UL};
+
+// The length rules: a wrapped key, the shortest UKM, the transported key and its MAC.
+const size_t wrappedKeyLength = 44;
+const size_t shortestUkm = 8;
+const size_t encryptedKeyLength = 32;
+const size_t keyMacLength = 4;
+
+// The longest UKM allowed beside public data of that length.
+size_t longestUkm(size_t publicLength)
+{
+    return publicLength == 128 ? 64 : 32;
+}
+
+// Whether the input asks for lengths that meet the rules.
+bool fitted(const uint8_t* data)
+{
+    return (data[0] & 2) != 0;
+}
 
 bool oneOf(CK_RV rv, std::initializer_list<CK_RV> allowed)
 {
@@ -75,8 +96,8 @@
     CK_KEY_TYPE keyType = keyTypes[(data[1] & 0x7F) % (sizeof(keyTypes) / sizeof(keyTypes[0]))];
     CK_BBOOL meshing = (data[1] & 0x80) != 0 ? CK_TRUE : CK_FALSE;
     CK_ATTRIBUTE templ[] = {{CKA_KEY_TYPE, &keyType, sizeof(keyType)}, {CKA_HAS_RESET, &meshing, 1}};
-    std::vector<uint8_t> blob(data + 2, data + size);
-    blob.reserve(1);
+    const uint8_t* at = data + 2;
+    std::vector<uint8_t> blob = buffer(at, data + size, fitted(data) ? wrappedKeyLength : size - 2);
     for (const CK_MECHANISM_TYPE m : {CKM_GOST28147_KEY_WRAP, 0xA3A00071UL}) {
         CK_MECHANISM mechanism{m, nullptr, 0};
         CK_OBJECT_HANDLE key = 0;
@@ -84,7 +105,7 @@
         if (!oneOf(rv, {CKR_OK, CKR_WRAPPED_KEY_LEN_RANGE, CKR_WRAPPED_KEY_INVALID})) {
             std::abort();
         }
-        if (rv == CKR_OK && blob.size() != 44) {
+        if (rv == CKR_OK && blob.size() != wrappedKeyLength) {
             std::abort();
         }
     }
@@ -101,11 +122,21 @@
     const uint8_t* end = data + size;
     const uint8_t kdfByte = next(at, end);
     const CK_ULONG kdf = kdfByte < 0x80 ? kdfs[kdfByte % 4] : kdfByte;
-    const size_t publicLength = next(at, end) * 2u;
-    const size_t ukmLength = next(at, end);
-    const size_t oidLength = next(at, end);
-    const size_t encryptedLength = next(at, end);
-    const size_t macLength = next(at, end);
+    size_t publicLength = next(at, end) * 2u;
+    size_t ukmLength = next(at, end);
+    size_t oidLength = next(at, end);
+    size_t encryptedLength = next(at, end);
+    size_t macLength = next(at, end);
+    if (fitted(data)) {
+        // The length bytes are read all the same, so the fields after them keep their places.
+        publicLength = (publicLength & 2) != 0 ? 128 : 64; // the low bit of the byte, doubled above
+        ukmLength = shortestUkm + ukmLength % (longestUkm(publicLength) - shortestUkm + 1);
+        if (oidLength == 0) {
+            oidLength = 1;
+        }
+        encryptedLength = encryptedKeyLength;
+        macLength = keyMacLength;
+    }
     const CK_ULONG kind = next(at, end);
     std::vector<uint8_t> peer = buffer(at, end, publicLength);
     std::vector<uint8_t> ukm = buffer(at, end, ukmLength);
@@ -139,13 +170,17 @@
         return;
     }
     // What an accepted parameter lets the derivation read and write.
-    const size_t ukmMax = a.public_length == 128 ? 64 : 32;
-    if (a.public_data != peer.data() || (a.public_length != 64 && a.public_length != 128) || a.ukm != ukm.data() ||
-        a.ukm_length < 8 || a.ukm_length > ukmMax) {
-        std::abort();
-    }
-    if (transport && (a.encrypted_key != encrypted.data() || a.mac != mac.data() || encrypted.size() != 32 ||
-                      mac.size() != 4 || a.wrap_oid == nullptr || a.wrap_oid_length == 0)) {
+    if (a.public_data != peer.data() || a.public_length != peer.size() || a.ukm != ukm.data() ||
+        a.ukm_length != ukm.size()) {
+        std::abort();
+    }
+    if ((a.public_length != 64 && a.public_length != 128) || a.ukm_length < shortestUkm ||
+        a.ukm_length > longestUkm(a.public_length)) {
+        std::abort();
+    }
+    if (transport && (a.encrypted_key != encrypted.data() || a.mac != mac.data() ||
+                      encrypted.size() != encryptedKeyLength || mac.size() != keyMacLength ||
+                      a.wrap_oid != oid.data() || a.wrap_oid_length != oid.size() || oid.empty())) {
         std::abort();
     }
 }
